When RSA encryption fails because the input length does not suit the key and the padding, the log says only that the data could not be encrypted. An unknown padding selector quietly means no padding, so a wrong selector is hard to tell from a bad key. Such input should be refused before the library encrypts, and the warning should give the padding, the selector passed, the key size and, unless the key itself is too small, the input length and its limit. X9.31 stays for the library to judge. Return values, reported lengths and size requests must not change.

At present the encryption branch passes the input straight to `public_encrypt` with whatever padding `kt_acrypt_padding_openssl` yields. If the library returns a negative number, that number goes into `*outLength` and the log receives "Failed to encrypt the data". Nothing in that record says whether the length, the padding or something else was wrong. The most common cause, an input of the wrong length, follows from three numbers that are at hand in this function, so I can do better than that.

The padding mapping makes this worse. A selector outside 1 to 5 becomes `KT_ACRYPT_NO_PADDING`, and raw RSA takes only input exactly as long as the key. A caller that passes 0 by mistake therefore gets a failure for any short input, and the log does not mention that padding was dropped. The mapping is documented in the header and a test checks it, so I leave it alone. What I want is for its consequence to show in the log.

The rules are simple enough to keep in a table. PKCS #1 v1.5 and SSLv23 padding each need 11 bytes of the block. OAEP as `RSA_public_encrypt` applies it uses SHA-1, so it takes two digests of 20 bytes and two more bytes, which makes 42. No padding takes nothing, but then the input has to fill the block exactly. Each row of `g_padding_rules` holds the padding value, a name for the message, the overhead and a flag for the exact case.

X9.31 gets no row. It is a signature padding, and `RSA_public_encrypt` does not offer it, so there is no input length that would be right for it. I could refuse selector 5 outright, but then this code would decide which paddings the library supports, and that is a different question from whether a length fits. When `find_padding_rule` returns NULL, `input_fits` answers 1 and the library decides as it does today.

The check has to come after the key is read, because the limit depends on the value of `rsa_size`. The argument check at the top of the function runs before the library is bound, precisely because binding is costly, so it is tempting to put the length there too. It cannot go there, since the size of the key is unknown until the PEM text is parsed. I say so in the comment beside the binding call, so that nobody tries to move it later.

Another way would be to let the library fail first and work out the reason afterwards. That would also give a useful record, but it would be a guess about a decision made elsewhere. Checking first means that the record describes the very condition that stopped the call. Asking the library for its own error text is not an option within this file, because that needs further functions from the library, and every bound function needs a slot in a handle that is declared in a header.

Take a 2048-bit key, for which `rsa_size` answers 256, and a 48-byte input with selector 0. Today the padding becomes 3, the library refuses the short block, `*outLength` becomes -1, and the log shows the bare sentence. With the check, `room` is 256 and the exact rule compares 48 with 256. The call still returns -1 with -1 in `*outLength`, but the record says that no padding was used for selector 0, that 48 bytes were given and that exactly 256 are needed for a key of 256 bytes. The wrong selector is then obvious.

With the same key and selector 4, the room is 256 minus 42, which is 214. An input of 48 bytes passes the check and is encrypted exactly as before. That matters because the log key code wraps its key and IV through this function. An input of 214 bytes also passes, while 215 bytes are refused with a record that gives 214 as the most that fits. For selectors 1 and 2 the limit is 245.

A very small key needs its own wording. A 256-bit key has 32 bytes, so OAEP leaves a room of -10, and a message saying that at most -10 bytes fit would be nonsense. In that case the record says that the key is too small for the padding. No input can slip through there, because a negative `inLength` is already rejected as invalid input whenever `out` is given, and any length from 0 upwards is greater than a negative room.

A size request keeps its present meaning. It is answered in the branch before the check, so it returns `KT_ACRYPT_SIZE_ANSWERED` and the key's size even when the input that comes with it could never be encrypted. Callers ask for the size first and then encrypt, and a new failure in the first step would be a change that they do not expect. The comment in that branch now states that the input's length is not examined there.

For a refusal I set `*outLength` to -1, because that is what `RSA_public_encrypt` returns on error and what the present code passes on. The new records also begin with the words "Failed to encrypt the data", so a search of the log for that phrase still finds these failures. The library can still fail after the check passes, for example when an unpadded block is numerically not smaller than the modulus. That case keeps the existing branch and its plain record.

A test should pin the boundaries with a 2048-bit key: 214 and 215 bytes for selector 4, 245 and 246 for selector 1, and 255, 256 and 257 for selector 3, where the 256-byte block should start with a zero byte so that it stays below the modulus. It should also pass an unknown selector with 48 bytes and look for both the selector and the number 256 in the log callback's text. Finally, a size request with an overlong input should still answer 256, and each refusal should leave -1 in the length.

@@ -1,5 +1,6 @@
 /* RSA public-key encryption over the crypto library, bound afresh for each
- * call. */
+ * call. Input whose length does not suit the key and the padding is refused
+ * here, with the reason in the log. */
 #include "kt_crypto_internal.h"
 
 #include "kt_log.h"
@@ -42,6 +43,24 @@
     .functions_offset = offsetof(kt_acrypt_openssl_handle, fn),
 };
 
+/* How much input a padding leaves room for in a block of the key's size. */
+typedef struct padding_rule {
+    int padding;
+    const char *name; /* for the messages */
+    int overhead;     /* bytes of the block that the padding needs */
+    int exact;        /* nonzero: the input must fill the remaining room */
+} padding_rule;
+
+/* X9.31 has no row: it is a signature padding, and the library judges it. */
+static const padding_rule g_padding_rules[] = {
+    {KT_ACRYPT_PKCS1_PADDING, "PKCS #1 v1.5 padding", 11, 0},
+    {KT_ACRYPT_SSLV23_PADDING, "SSLv23 padding", 11, 0},
+    {KT_ACRYPT_NO_PADDING, "no padding", 0, 1},
+    /* Two SHA-1 digests of 20 bytes each and two more bytes. */
+    {KT_ACRYPT_PKCS1_OAEP_PADDING, "OAEP padding", 42, 0},
+};
+#define PADDING_RULES (sizeof g_padding_rules / sizeof g_padding_rules[0])
+
 /* NULL stands for the alias mask, which has nothing to tell here because no row gives a second
    name. */
 kt_acrypt_openssl_handle *kt_acrypt_init_openssl(void)
@@ -55,14 +74,50 @@
 }
 
 /* Selectors 1 to 5 pass through unchanged and all others, such as 0 or 9, become 3. Without
-   padding RSA takes only input exactly as long as the key, so an unknown selector usually makes a
-   short input fail. */
+   padding RSA takes only input exactly as long as the key, so input_fits refuses a short input
+   that comes with an unknown selector, and its record shows the selector. */
 int kt_acrypt_padding_openssl(int selector)
 {
     /* The selectors are the library's own padding values. */
     if (selector >= KT_ACRYPT_PKCS1_PADDING && selector <= KT_ACRYPT_X931_PADDING)
         return selector;
     return KT_ACRYPT_NO_PADDING;
+}
+
+/* NULL when the padding has no rule. */
+static const padding_rule *find_padding_rule(int padding)
+{
+    for (size_t i = 0; i < PADDING_RULES; i++) {
+        if (g_padding_rules[i].padding == padding)
+            return &g_padding_rules[i];
+    }
+    return NULL;
+}
+
+/* 1 when a key of keySize bytes can take inLength bytes with the selector's padding, or when the
+   padding has no rule; 0 after the reason was logged. */
+static int input_fits(const char *function, int inLength, int keySize, int selector)
+{
+    const padding_rule *rule = find_padding_rule(kt_acrypt_padding_openssl(selector));
+    if (!rule)
+        return 1;
+    int room = keySize - rule->overhead;
+    if (rule->exact ? inLength == room : inLength <= room)
+        return 1;
+    /* The messages begin like the one for a failure in the library, so one search finds both. */
+    if (room < 0)
+        kt_log_msg(KT_LOG_WARN, 0, SRC, function, 301,
+                   "Failed to encrypt the data (%s, selector %d): a key of %d bytes is too small",
+                   rule->name, selector, keySize);
+    else if (rule->exact)
+        kt_log_msg(KT_LOG_WARN, 0, SRC, function, 301,
+                   "Failed to encrypt the data (%s, selector %d): %d bytes given, exactly %d needed for a key of %d bytes",
+                   rule->name, selector, inLength, room, keySize);
+    else
+        kt_log_msg(KT_LOG_WARN, 0, SRC, function, 301,
+                   "Failed to encrypt the data (%s, selector %d): %d bytes given, at most %d fit a key of %d bytes",
+                   rule->name, selector, inLength, room, keySize);
+    return 0;
 }
 
 int kt_acrypt_encrypt_oneshot_openssl(int inLength, const unsigned char *in, unsigned char *out, int *outLength,
@@ -77,7 +132,8 @@
         return -1;
     }
     /* The arguments are checked before this point because binding the library is the costly step
-       and every later exit has to undo it. */
+       and every later exit has to undo it. Only the upper limit of inLength has to wait, since it
+       depends on the size of the key. */
     kt_acrypt_openssl_handle *h = kt_acrypt_init_openssl();
     if (!h) {
         kt_log_msg(KT_LOG_DEBUG, 0, SRC, function, 276, " Failed to get the openssl handle");
@@ -94,13 +150,17 @@
         kt_log_msg(KT_LOG_WARN, 0, SRC, function, 288, "Failed to create RSA structure");
     } else if (!out) {
         *outLength = h->fn.rsa_size(key);
-        /* A size request needs a readable key but no input. A 2048-bit key answers 256. */
+        /* A size request needs a readable key but no input, so the input's length is not examined.
+           A 2048-bit key answers 256. */
         kt_log_msg(KT_LOG_WARN, 0, SRC, function, 296, "Memory not allocated for the input.");
         result = KT_ACRYPT_SIZE_ANSWERED;
+    } else if (!input_fits(function, inLength, h->fn.rsa_size(key), padding)) {
+        /* The value that the library returns when it refuses the input itself. */
+        *outLength = -1;
     } else {
-        /* The value in *outLength is never read, so out must already hold the key's full size. On
-           failure *outLength receives the library's negative result. */
+        /* The value in *outLength is never read, so out must already hold the key's full size. */
         int n = h->fn.public_encrypt(inLength, in, out, key, kt_acrypt_padding_openssl(padding));
+        /* On failure this is the library's negative result. */
         *outLength = n;
         if (n < 0)
             kt_log_msg(KT_LOG_WARN, 0, SRC, function, 305, "Failed to encrypt the data");
